At display scales of 125, 150 and 175 percent, the panel frame is filled and stroked in full on every repaint. The comment in the code puts that at milliseconds for a panel-sized outline. At whole scales the frame is already put together from a small cached picture. Please give those three fractional scales the same cheap repaint when the panel starts on a whole device pixel and is tall enough for both rounded ends. The frame must stay as sharp as it is now, without seams or a wrong bottom edge, and whole scales must look as they do today.

The paint handler has two ways to draw the frame. The cheap one copies three parts out of a small cached pixmap: the top corners, a band of identical rows that is repeated, and the bottom corners. The expensive one calls paintFrame for the full rectangle. The condition `ratio != std::round(ratio)` sends every fractional device pixel ratio to the expensive one, so a display at 1.5 pays on each repaint the cost that the comment above the handler warns about.

The test is there for a good reason. With a radius of 14, `cap` is 15, and at ratio 1.5 that boundary lies at device row 22.5. Copying from or to half a row would blur the frame or leave a seam, so removing the test alone is wrong. The cause is that the parts are cut at logical rows chosen without regard to the device grid. At 1.5 every second logical row starts on a whole device row, and at 1.25 and 1.75 every fourth one does. If all cuts fall on such rows, the copies are exact again.

So I want a step: the smallest of 1, 2 or 4 logical rows that covers a whole number of device pixels. The cap is `m_radius + 1` rounded up to a multiple of that step, and `bandRows` is 32, which already divides by 4. A ratio such as 1.1 has no step among these, because four rows give 4.4 pixels, and it keeps the direct painting. I prefer this to caching the frame at full height, which the code could also do, because that picture would be large and would have to be redone at every change of height.

The bottom edge needs extra care, because the panel height need not be a multiple of the step. The remainder `height() % step` decides where the lower border falls within a device pixel. The cached picture therefore gets the same remainder as additional rows, and they travel with the bottom part. Its pixel size has to be rounded up, since a partly covered last row or column still carries some of the border. `FrameKey` has no field for the remainder, but the pixmap size tells the remainders apart at these ratios, so comparing the size along with the key is enough and the class declaration can stay as it is.

Take ratio 1.5, radius 14 and height 301. Today the ratio test alone leads to a full paintFrame call. With the step of 2, the cap is 16 and the remainder is 1. The cached picture has 65 logical rows, which is 97.5 and so 98 device rows. The bottom part starts at logical row 284, exactly device row 426, and its source starts at device row 72 and takes 26 rows, ending precisely at 98.

At ratio 2 with the same radius the step is 1, the cap is 15 and the remainder is 0. The picture has 62 logical and 124 device rows, both as now, and the bottom part still starts at `height() - 15`. The smallest height that uses the cached parts also remains 31 there. At 1.5 it becomes 33, because two caps of 16 rows must fit with at least one row to spare, and lower panels are painted directly as before.

Cuts that are whole inside the widget are not enough if the widget itself begins between two device pixels. For a step above 1 I therefore look at `painter.deviceTransform()` and use the cached parts only if its scale equals the ratio and its offset is whole. This also keeps direct painting when the widget is rendered into a device with another ratio. I leave whole ratios out of this check, so their choice of path does not change.

A test should render the chrome at 1.25, 1.5 and 1.75 and compare it with the box painted directly at the same ratio, using four consecutive heights so that every remainder occurs. It should change the height of one chrome instance between renders, because a stale picture with the wrong remainder is the likeliest mistake. A render at ratio 2 should pin the whole-scale result. While a panel is resized at a fractional ratio, the small picture may be repainted as the remainder changes, but at 67 logical rows or fewer for radius 14 that is still much less area than a tall panel.

@@ -4,6 +4,7 @@
 #include "ui/palette.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -11,7 +12,31 @@
 namespace {
 
 // Straight rows kept between the top and the bottom corners of the cached frame.
+// A multiple of every step that pixelStep() returns.
 constexpr int bandRows = 32;
+
+// The fewest logical rows that cover a whole number of device pixels; 0 when not even four rows do.
+int pixelStep(qreal ratio)
+{
+    for (const int rows : {1, 2, 4}) {
+        if (rows * ratio == std::round(rows * ratio))
+            return rows;
+    }
+    return 0;
+}
+
+// The rows that hold the rounded corners at one end, rounded up to a multiple of the step.
+int capRows(int radius, int step)
+{
+    return (radius + step) / step * step;
+}
+
+// Whether a picture made for this ratio can be copied pixel by pixel.
+bool onPixelGrid(const QTransform &toDevice, qreal ratio)
+{
+    return toDevice.m11() == ratio && toDevice.m22() == ratio && toDevice.dx() == std::round(toDevice.dx())
+        && toDevice.dy() == std::round(toDevice.dy());
+}
 
 void paintFrame(QPainter &painter, const QRectF &area, int radius)
 {
@@ -57,30 +82,41 @@
 
 // Filling the whole rounded outline costs milliseconds at panel size. Every row below the top corners and above
 // the bottom ones looks the same, so the frame is painted once at a small height and put together from its parts.
+// The parts are cut where a logical row starts on a whole device pixel, which keeps them sharp at 1.25, 1.5 and 1.75.
 void PanelChrome::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const int cap = m_radius + 1;
     const qreal ratio = devicePixelRatioF();
-    if (height() < 2 * cap + 1 || ratio != std::round(ratio)) {
+    const int step = pixelStep(ratio);
+    if (step == 0 || height() <= 2 * capRows(m_radius, step)
+        || (step > 1 && !onPixelGrid(painter.deviceTransform(), ratio))) {
         paintFrame(painter, rect(), m_radius);
         return;
     }
+    const int cap = capRows(m_radius, step);
+    // The rows left over from whole steps belong to the bottom part.
+    const int tail = height() % step;
+    const int bottom = height() - cap - tail;
     const QPixmap &frame = frameParts();
-    const auto rows = [&](int from, int count) { return QRectF(0, from * ratio, width() * ratio, count * ratio); };
+    const auto rows = [&](int from, int count) {
+        return QRectF(0, from * ratio, frame.width(), std::ceil(count * ratio));
+    };
     painter.drawPixmap(QPointF(0, 0), frame, rows(0, cap));
-    for (int y = cap; y < height() - cap; y += bandRows)
-        painter.drawPixmap(QPointF(0, y), frame, rows(cap, std::min(bandRows, height() - cap - y)));
-    painter.drawPixmap(QPointF(0, height() - cap), frame, rows(cap + bandRows, cap));
+    for (int y = cap; y < bottom; y += bandRows)
+        painter.drawPixmap(QPointF(0, y), frame, rows(cap, std::min(bandRows, bottom - y)));
+    painter.drawPixmap(QPointF(0, bottom), frame, rows(cap + bandRows, cap + tail));
 }
 
 const QPixmap &PanelChrome::frameParts()
 {
     const FrameKey key{width(), devicePixelRatioF(), Palette::panelBackground().rgba(), Palette::panelBorder().rgba()};
-    if (key == m_frameKey && !m_frame.isNull())
+    const int step = pixelStep(key.ratio);
+    const QSize size(width(), 2 * capRows(m_radius, step) + bandRows + height() % step);
+    // Rounded up: a partly covered last row or column still shows some of the border.
+    const QSize pixels(int(std::ceil(size.width() * key.ratio)), int(std::ceil(size.height() * key.ratio)));
+    if (key == m_frameKey && m_frame.size() == pixels)
         return m_frame;
-    const QSize size(width(), 2 * (m_radius + 1) + bandRows);
-    m_frame = QPixmap(size * key.ratio);
+    m_frame = QPixmap(pixels);
     m_frame.setDevicePixelRatio(key.ratio);
     m_frame.fill(Qt::transparent);
     QPainter painter(&m_frame);
